The keyring tests run only with the keyring used at once. `hold_keyring()` lets key writes and deletes wait in memory until a key is needed, so that starting the program does not prompt the user, but no test here checks that against the session's real daemon. A wait that ends wrongly could lose a synced key or bring back a forgotten one. Please cover held writes, held deletes (also of missing entries), several held changes to one key, and a held sync followed by a held sign-out. Existing checks must stay as strict as they are.

The tests in this file compare what the configuration code believes with what the session's keyring daemon really stores. The configuration code has two modes, though. Normally `store_key` and `forget_key` go to the keyring straight away. After `hold_keyring()`, writes and deletes are collected in `State::pending`, and the first call to `secret` carries them out. Only the first mode is exercised here.

The held mode deserves a test against the daemon because its whole point is timing. Two things have to be true: the daemon must not change while the hold lasts, and it must have the right content once the hold is over. A check that looks only at the state in memory can show neither. Reading the entry through `keyring_password`, which opens the keyring independently of the configuration code, shows both.

I need a way to begin a run in either mode. The sync test currently imitates a restart with `testing::reset()` followed by `lock_state()->keyring = kPatient`. The second line is easy to forget, and without it the run falls back to the default bound of five seconds per call. I put the pair into a fixture method, `start_run`, and build `start_held_run` on it by adding `hold_keyring()`. The restart in the sync test then uses `start_run` and does exactly what it does today.

The order inside `start_held_run` matters. `hold_keyring()` changes the process-wide state, so it has to come after the reset, or the reset would discard the hold. It also presumably takes the state lock itself, so no `Locked` may be alive when it is called. In `start_run` the lock is held by a temporary that is gone at the end of its statement, so the following call is safe.

Ending the hold needs some care too. The obvious step would be to ask for the key that was just written, but that key is also in memory, and a correct answer would say nothing about the daemon. I therefore ask for `kr-none`, which no test stores. The lookup cannot be answered from memory, so it needs the keyring. `end_hold` does this, expects nullopt, and returns whatever was printed on standard error, so each caller can insist on silence.

Some held cases begin with an entry left by an earlier run. `SecretReadsAndCaches` already creates such an entry by hand with `kr::open` and `kr::set_password`. I move that into `put_entry`, next to `remove_entry`. The existing test stops at once when the entry cannot be created, whereas a fatal failure inside a helper only leaves the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the test as strict as before, and the failure text of the keyring is now shown as well.

The first case is a plain write. In a held run, `store_key` is given `sk-held-0123456789` for `kr-a`. Reading the daemon must give nullopt at that point. After `end_hold` the same read must give `sk-held-0123456789`. If the write were not held, the first read would fail. If the waiting write were lost, the second one would.

That case should also show that the hold is really over, and not merely that one batch was carried out. A following `store_key` for `kr-b` must return true, and the daemon must have `sk-direct-0123456789` with no further call to `secret`. I check the return value only here. The contract of `store_key` says true means the keyring holds the key, and while a write is still waiting I do not want to pin down what it answers, so the held calls drop it explicitly.

The second case covers several changes to the same key. Both `kr-a` and `kr-b` start with old values in the daemon. While held, `kr-a` is stored and then forgotten, and `kr-b` is forgotten and then stored. The old values must still be there before the hold ends. Afterwards `kr-a` must be absent and `kr-b` must be `sk-new-b-0123456789`. Using both orders matters: an implementation that ran all deletes first, or all writes first, would get one of the two keys wrong.

The third case is about deletes. Here `kr-a` has no entry and `kr-b` has `sk-old-0123456789`, and both are forgotten while held. `pending` is a map ordered by provider id, so the missing entry probably comes first when the work is carried out. That is the more demanding order, since a missing entry must neither count as a keyring failure nor stop the delete after it. The test then asks `secret` for `kr-b` itself, because the danger is that the old value is read back before its delete is done. The answer must be nullopt, the daemon must have lost the entry, and `keyring_ok` must still be true.

The last case goes through the operations that use keys in practice. A held run calls `prepare` and `commit` with a provider row for `kr-a` carrying `sk-sync-0123456789`. The file must then name the provider but not contain the key, and the daemon must have nothing until `end_hold`. This shows that the sync respects the hold, not just the two key functions called directly.

The same test continues with a sign-out in a second held run. `prepare` with an empty token wipes the configuration and forgets its providers' keys. The fresh run knows about `kr-a` only from the saved file, which is why the check that the file names it is worth having. The entry must survive in the daemon until a key is needed, and then `secret("kr-a")` must give nullopt and the entry must be gone.

I considered asserting on `pending` and `keyring_held` directly. That would be shorter, but it would tie the tests to the bookkeeping, and it would still not show that the daemon ends up right. I also leave `secrets_persisted` out of the held cases, because its value during a hold is not something the interface states. What the daemon contains before and after is the behaviour that matters to a user.

Entries outlive a test and even a whole run, so the new id `kr-b` has to join the ones that `SetUp` removes. Without that, the value the first case writes for `kr-b` could be left over from an earlier run and pass for a fresh write. The loop becomes too long for one line with the additional id, so it gets braces. The comment at the top of the file should mention both modes, since it tells a reader what these tests cover.

@@ -1,4 +1,5 @@
-// Provider keys against the real gnome-keyring-daemon of the test session.
+// Provider keys against the real gnome-keyring-daemon of the test session, with the keyring used at
+// once and with its use held back until a key is needed.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
   (void)kr::delete_password(*entry);
 }
 
+// Stores an entry without telling the configuration code, as if an earlier run had left it. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failure stops the test as well.
+void put_entry(const std::string& user, const std::string& password) {
+  auto entry = kr::open(kKeyringService, user, kPatient);
+  ASSERT_TRUE(entry) << entry.error().text;
+  auto stored = kr::set_password(*entry, password);
+  ASSERT_TRUE(stored) << stored.error().text;
+}
+
 // The token travels through the saved settings, since the command line carries nothing but the
 // subcommand name.
 test::CliRun run_sync_cli(const std::string& token) {
@@ -50,6 +60,12 @@
   s.tovix_token = token;
   EXPECT_TRUE(s.save());
   return test::run_entry_captured({"ai-sync"});
+}
+
+// Needs a key and so ends a hold; returns what that printed. No test stores `kr-none`, so memory
+// cannot answer and the keyring has to be used.
+std::string end_hold() {
+  return stderr_of([] { EXPECT_EQ(secret("kr-none"), std::nullopt); });
 }
 
 class KeyringTest : public ConfigTest {
@@ -61,7 +77,21 @@
     // Entries live in the session's daemon and not in the temporary home, so they outlast a test
     // and even a run. Each one these tests may read is removed first, or a leftover would pass for
     // a fresh write.
-    for (const char* id : {"demo-openai", "demo-deepseek", "b-prov", "kr-a", "kr-none"}) remove_entry(id);
+    for (const char* id : {"demo-openai", "demo-deepseek", "b-prov", "kr-a", "kr-b", "kr-none"}) {
+      remove_entry(id);
+    }
+  }
+
+  // A restart: memory is empty, while the file and the daemon keep what they hold.
+  void start_run() {
+    testing::reset();
+    lock_state()->keyring = kPatient;
+  }
+
+  // A restart that leaves the keyring alone until a key is needed.
+  void start_held_run() {
+    start_run();
+    hold_keyring();
   }
 };
 
@@ -95,8 +125,7 @@
   EXPECT_FALSE(snapshot().keyring_warning);
 
   // A restart reads the keys back from the keyring; the cursor allows an incremental sync.
-  testing::reset();
-  lock_state()->keyring = kPatient;
+  start_run();
   EXPECT_EQ(secret("demo-openai"), "sk-a-openai-0123456789");
   EXPECT_EQ(prepare("tok-a"), SyncKind::Incremental);
 
@@ -124,14 +153,44 @@
   // absent entry is no keyring failure.
   EXPECT_TRUE(lock_state()->keys.empty());
 
-  auto entry = kr::open(kKeyringService, "kr-a", kPatient);
-  ASSERT_TRUE(entry);
-  ASSERT_TRUE(kr::set_password(*entry, "sk-kr-a-0123456789"));
+  ASSERT_NO_FATAL_FAILURE(put_entry("kr-a", "sk-kr-a-0123456789"));
   EXPECT_EQ(secret("kr-a"), "sk-kr-a-0123456789");
   // Deleting the entry directly, without telling the configuration code, is what separates a
   // cached key from one read again.
   remove_entry("kr-a");
   EXPECT_EQ(secret("kr-a"), "sk-kr-a-0123456789");  // from memory now
+}
+
+TEST_F(KeyringTest, HeldWriteReachesTheKeyringWhenAKeyIsNeeded) {
+  start_held_run();
+  // The results of held calls are dropped here and below: what the daemon has is what counts.
+  (void)store_key(*lock_state(), "kr-a", "sk-held-0123456789");
+  EXPECT_EQ(keyring_password("kr-a"), std::nullopt);
+  EXPECT_EQ(end_hold(), "");
+  EXPECT_EQ(keyring_password("kr-a"), "sk-held-0123456789");
+
+  // The hold is over for good: the next write does not wait for another `secret`.
+  EXPECT_TRUE(store_key(*lock_state(), "kr-b", "sk-direct-0123456789"));
+  EXPECT_EQ(keyring_password("kr-b"), "sk-direct-0123456789");
+}
+
+TEST_F(KeyringTest, LastHeldChangeOfAKeyCounts) {
+  ASSERT_NO_FATAL_FAILURE(put_entry("kr-a", "sk-old-a-0123456789"));
+  ASSERT_NO_FATAL_FAILURE(put_entry("kr-b", "sk-old-b-0123456789"));
+  start_held_run();
+  {
+    // Both orders, so that neither "writes first" nor "deletes first" would do.
+    auto st = lock_state();
+    (void)store_key(*st, "kr-a", "sk-new-a-0123456789");
+    (void)forget_key(*st, "kr-a");
+    (void)forget_key(*st, "kr-b");
+    (void)store_key(*st, "kr-b", "sk-new-b-0123456789");
+  }
+  EXPECT_EQ(keyring_password("kr-a"), "sk-old-a-0123456789");
+  EXPECT_EQ(keyring_password("kr-b"), "sk-old-b-0123456789");
+  EXPECT_EQ(end_hold(), "");
+  EXPECT_EQ(keyring_password("kr-a"), std::nullopt);
+  EXPECT_EQ(keyring_password("kr-b"), "sk-new-b-0123456789");
 }
 
 TEST_F(KeyringTest, ForgettingAMissingEntryIsFine) {
@@ -144,6 +203,23 @@
     EXPECT_TRUE(st->keyring_ok);
   });
   EXPECT_EQ(err, "");
+}
+
+TEST_F(KeyringTest, HeldDeleteIsDoneBeforeTheKeyIsRead) {
+  ASSERT_NO_FATAL_FAILURE(put_entry("kr-b", "sk-old-0123456789"));
+  start_held_run();
+  {
+    // `kr-a` has no entry, which must not keep the delete of `kr-b` from happening.
+    auto st = lock_state();
+    (void)forget_key(*st, "kr-a");
+    (void)forget_key(*st, "kr-b");
+  }
+  EXPECT_EQ(keyring_password("kr-b"), "sk-old-0123456789");
+  // Asking for the forgotten key itself must not bring the old value back.
+  std::string err = stderr_of([] { EXPECT_EQ(secret("kr-b"), std::nullopt); });
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(keyring_password("kr-b"), std::nullopt);
+  EXPECT_TRUE(lock_state()->keyring_ok);
 }
 
 TEST_F(KeyringTest, ProviderIdIsTheUserNameExactly) {
@@ -168,5 +244,25 @@
   EXPECT_TRUE(lock_state()->store.secrets_persisted);
 }
 
+TEST_F(KeyringTest, HeldSyncAndSignOutReachTheKeyringLater) {
+  start_held_run();
+  prepare("tok");
+  SyncResult r;
+  r.providers = {prov("kr-a", "sk-sync-0123456789")};
+  ASSERT_TRUE(commit(r, true, generation()));
+  EXPECT_NE(file_text().find("kr-a"), std::string::npos);
+  EXPECT_EQ(file_text().find("sk-sync"), std::string::npos);
+  EXPECT_EQ(keyring_password("kr-a"), std::nullopt);
+  EXPECT_EQ(end_hold(), "");
+  EXPECT_EQ(keyring_password("kr-a"), "sk-sync-0123456789");
+
+  // The next run knows the provider from the file alone; an empty token signs out.
+  start_held_run();
+  prepare("");
+  EXPECT_EQ(keyring_password("kr-a"), "sk-sync-0123456789");
+  EXPECT_EQ(secret("kr-a"), std::nullopt);
+  EXPECT_EQ(keyring_password("kr-a"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qv::ai::config
